KVProfileWriteCxfData spells out the CxF tag layout itself, joining the type header to the body separately for zxml and for utf8, far from decodeCxfTag, which has to agree with it. Someone changing one side can easily miss the other. The written layout should be stated once, next to the decoder. The tag bytes and the reported status codes must stay exactly as they are.

KVProfileWriteCxfData does two jobs at the point where it prepares the tag. It knows how a CxF tag is laid out, and it reports status for the whole write. The branch on encoding compresses the document for kKVCxfEncodingZxml, handles the deflateAll failure and joins typeSignature("zxml") to the compressed bytes. The other branch joins typeSignature("utf8") to the plain bytes. The rule "header first, then body" is therefore written twice, and the comment has to point at decodeCxfTag, because that is where the matching half of the format lives.

I want the writing half directly above decodeCxfTag, as a function named encodeCxfTag that takes the XML, the encoding and an output pointer, and returns a status. That is the same shape as decodeCxfTag, which returns an int and fills a QByteArray pointer. Inside, the body starts as the XML and is replaced by the deflated bytes only for kKVCxfEncodingZxml, so the header and the body are joined in a single statement. I considered only collapsing the two joins in place, but that would leave the layout far from the decoder, and the distance is the larger half of the problem. I keep the function in the unnamed namespace, because KVProfileWriteCxfData already calls deflateAll and typeSignature through tintora:: in the same way, and no declaration elsewhere is needed.

Two inputs show that the bytes do not move. For the six-byte document <CxF/> with kKVCxfEncodingUtf8, the present code produces "utf8", four zero bytes and the six characters, which is 14 bytes. The new code leaves body equal to the XML and produces the same 14 bytes. With kKVCxfEncodingZxml, both versions produce "zxml", four zero bytes and whatever deflateAll returns for those six characters. An empty document in utf8 form gives the bare 8-byte header either way.

The failure path needs the same care. Today a deflateAll error is passed to setStatus and the function returns before withTag runs. encodeCxfTag returns that status unchanged and leaves its output alone, and the caller then does the same setStatus and return, so no profile is built from a half-made tag. The utf8 path always returns kKVStatusOk, so the shared check is harmless there. Like the present else branch, the new function treats any encoding other than kKVCxfEncodingZxml as utf8. KVProfileWriteCxfData probably rejects unknown values before this point, and I say in the comment that the caller is expected to do so.

A test should write a document into a profile once per encoding, read it back through KVProfileGetCxfDataBuffer and compare the bytes. The document should not end in a zero byte, because the decoder's own example shows "<CxF/>\0" coming back as "<CxF/>", so the two functions are counterparts and not strict inverses. The tool that makes test profiles calls KVProfileWriteCxfData with the same path as source and destination, and its call needs no change because the signature stays as it is.

@@ -143,6 +143,22 @@
     case 21: return "F12";
     default: return nullptr;
     }
+}
+
+// Builds a CxF tag in the layout decodeCxfTag expects: the header, then the XML, deflated for
+// kKVCxfEncodingZxml and as given otherwise. The caller has checked the encoding. It writes *tag
+// only on success.
+int encodeCxfTag(const QByteArray& xml, int encoding, QByteArray* tag)
+{
+    const bool zipped = encoding == kKVCxfEncodingZxml;
+    QByteArray body = xml;
+    if (zipped) {
+        const int s = deflateAll(xml, &body);
+        if (s != kKVStatusOk)
+            return s;
+    }
+    *tag = typeSignature(zipped ? "zxml" : "utf8") + body;
+    return kKVStatusOk;
 }
 
 } // namespace
@@ -409,17 +425,10 @@
     // The document bytes are stored as given; they are not checked as CxF here.
     const QByteArray xml(reinterpret_cast<const char*>(document->bytes.data()), static_cast<int>(document->bytes.size()));
     QByteArray tag;
-    if (encoding == kKVCxfEncodingZxml) {
-        QByteArray zipped;
-        s = tintora::deflateAll(xml, &zipped);
-        if (s != kKVStatusOk) {
-            setStatus(status, s);
-            return;
-        }
-        // Header first, then the compressed body, which is the layout decodeCxfTag expects.
-        tag = tintora::typeSignature("zxml") + zipped;
-    } else {
-        tag = tintora::typeSignature("utf8") + xml;
+    s = tintora::encodeCxfTag(xml, encoding, &tag);
+    if (s != kKVStatusOk) {
+        setStatus(status, s);
+        return;
     }
     const QByteArray out = file.withTag(tintora::kCxfTagSignature, tag);
     // QSaveFile writes to a temporary file and replaces the destination only on commit. A failed
